The software menu renderer states the rule for how wide a text is in two places: once for terminated strings and again inside the notice box, which measures its lines by length. If one copy changes without the other, the notice box no longer fits its text. The start column for flush-right text is also worked out by hand for row values, the folder arrow and the toast. Please have the width rule stated once, and those three texts placed by shared logic. This is a cleanup: the pixels drawn and the widths returned must stay exactly as they are.

The rule that a byte below 128 takes 6 * scale columns and any other byte takes none is written twice. runtime_menu_text_width applies it while walking to the terminator, and runtime_menu_draw_notice applies it again in a nested loop over lengths[i] bytes. The second loop exists because a notice line ends at a line break inside notice_body, so the public function would measure past it. The two loops differ only in how they find the end of the text.

That duplication matters because the drawing has to agree with the measurement. If someone changes the gap between characters or the treatment of high bytes in runtime_menu_text_width alone, the notice box keeps its old size and its text is cut or leaves a strange margin. The compiler cannot catch such a mismatch, so I want the rule to exist in a single function that takes a start and a length.

The notice code also keeps the start and the length of each line in two parallel arrays, starts and lengths, which are filled in step through count++. A small struct, TextSpan, holds both, so one array is enough and each line is stored by a single assignment. The same struct is the natural parameter for the measuring function, span_width. runtime_menu_text_width then becomes a thin wrapper that passes the whole string with its strlen.

One alternative is to copy each notice line into a terminated buffer before measuring it and then call runtime_menu_text_width. The drawing loop already makes such a copy with snprintf, but measuring happens earlier, because the widest line decides the box. I would therefore have to copy each line twice or keep up to eight buffers around. Measuring by length needs neither. Adding a length parameter to the public function is no better, since the header declares it and other code calls it in its present form.

The second piece of repetition is flush-right placement. The value in a row is drawn at R minus its width with R as the limit, and the toast repeats the same subtraction inside its call. The ">" of a folder row has the result worked out by hand: it starts at R - 5 * X with the limit R + X. One character is 6 * X wide, so that is simply a text flush right at R + X. All three can go through one Canvas member, text_right, which takes the right edge and returns the start column.

The return value is there for item rows, because the label has to be cut eight units before the value begins. It also means that the value is drawn before the label, while today the label comes first. The order makes no difference to the picture. Text drawing stops at the first glyph that would pass its limit, and the label's limit is value_x - 8 * X, so no label pixel reaches the columns where the value starts. This holds for a very wide value too, where value_x moves left and the label is cut earlier.

Some numbers confirm the placement. With X equal to 1 and R equal to 242, the value "On" is 12 wide, so it starts at column 230 and the label is limited at 222, both before and after. The arrow starts at 242 - 5 = 237 with the limit 243 today; with text_right it starts at 243 - 6 = 237 with the same limit. A toast reading "Saved" is 30 wide and starts at 212 either way.

For the notice, take an empty title and the body "AB\nCDE" at scale 1. The present code stores lengths 2 and 3, the nested loop yields 12 and 18, and widest becomes 18. With spans, the same two pieces are stored and span_width returns 12 and 18, so the box width comes from the same 18. An empty line in the middle still has length 0 and measures 0. I leave the scan for line breaks and the limit of eight lines as they are, since neither is part of the duplication.

Two edge cases need care. runtime_menu_text_width accepts a null text today, because its loop condition tests the pointer first, and returns 0. strlen does not accept null, so the wrapper has to test for it explicitly. Also, text_right must not clamp the start column: a toast wider than the space to its left starts further left today, and a clamp would change which characters appear. A text that needs a left bound should apply its own.

An existing unit test expects a width of 24 for "A", one two-byte character and "B" at scale 2, and that pins down the high-byte rule through the wrapper. Further checks worth having are a null text measuring 0, a notice whose longest line contains high bytes, and a comparison of rendered pixels for an item row, a folder row and a toast. The explanation of the width rule belongs with span_width, so the comment on runtime_menu_text_width only needs to describe the terminator and the null case.

@@ -87,7 +87,30 @@
     void text(int x, int y, int scale, uint32_t colour, const char* s, int right) const {
         runtime_menu_draw_text(pixels, width, height, pitch, x, y, scale, colour, s, right);
     }
+    // Sets the text flush right, its last gap included, and returns the column where it starts.
+    int text_right(int right, int y, int scale, uint32_t colour, const char* s) const {
+        const int x = right - runtime_menu_text_width(s, scale);
+        text(x, y, scale, colour, s, right);
+        return x;
+    }
 };
+
+// A piece of text given by its length, since a notice line ends at a line break and not at a
+// terminator.
+struct TextSpan {
+    const char* start;
+    int length;
+};
+
+// Counts six columns per character, five of glyph and one of gap, with the gap after the last one
+// included: "AB" at scale 2 is 24 wide. Bytes of 128 and above add nothing, in step with the
+// drawing, or right-aligned text would be misplaced.
+int span_width(TextSpan span, int scale) {
+    int width = 0;
+    for (int i = 0; i < span.length; ++i)
+        if (static_cast<unsigned char>(span.start[i]) < 128) width += 6 * scale;
+    return width;
+}
 
 const char* row_hint(RuntimeMenu* menu, uint64_t cursor) {
     // On the top level the hint is the same for every row.
@@ -124,12 +147,11 @@
             const bool bright = at_cursor && view.enabled;
             // The value is set flush right, and the label is cut eight units before it so that the
             // two never touch.
-            const int value_x = R - runtime_menu_text_width(view.value, X);
+            const int value_x = canvas.text_right(R, y, X, bright ? p.accent : p.dim_text, view.value);
             canvas.text(L, y, X, bright ? p.text : p.dim_text, view.label, value_x - 8 * X);
-            canvas.text(value_x, y, X, bright ? p.accent : p.dim_text, view.value, R);
         } else {
             canvas.text(L, y, X, at_cursor ? p.text : p.dim_text, view.label, R - 12 * X);
-            canvas.text(R - 5 * X, y, X, at_cursor ? p.accent : p.dim_text, ">", R + X);
+            canvas.text_right(R + X, y, X, at_cursor ? p.accent : p.dim_text, ">");
         }
     }
 }
@@ -143,14 +165,9 @@
     return default_palette;
 }
 
-// Counts six columns per character, five of glyph and one of gap, with the gap after the last one
-// included: "AB" at scale 2 is 24 wide. Bytes of 128 and above add nothing, in step with the
-// drawing, or right-aligned text would be misplaced.
+// Measures up to the terminator; a null text is 0 wide.
 int runtime_menu_text_width(const char* text, int scale) {
-    int width = 0;
-    for (const unsigned char* p = reinterpret_cast<const unsigned char*>(text); p && *p; ++p)
-        if (*p < 128) width += 6 * scale;
-    return width;
+    return text ? span_width({text, int(std::strlen(text))}, scale) : 0;
 }
 
 void runtime_menu_fill_rect(uint32_t* pixels, int width, int height, int pitch, int x, int y, int w, int h,
@@ -205,32 +222,20 @@
     if (!runtime_menu_has_notice(menu)) return;
     const SoftwareMenuPalette p = software_menu_palette(menu->config.console_code);
     // The title, then the body's lines, at most eight in all; no copies.
-    const char* starts[8];
-    int lengths[8];
+    TextSpan lines[8];
     int count = 0;
-    if (menu->notice_title[0]) {
-        starts[count] = menu->notice_title;
-        lengths[count++] = int(std::strlen(menu->notice_title));
-    }
+    if (menu->notice_title[0]) lines[count++] = {menu->notice_title, int(std::strlen(menu->notice_title))};
     // Empty lines in the middle keep their place with length 0, but a line break at the very end
     // adds no line.
     for (const char* line = menu->notice_body; *line && count < 8;) {
         const char* end = std::strchr(line, '\n');
         const int length = end ? int(end - line) : int(std::strlen(line));
-        starts[count] = line;
-        lengths[count++] = length;
+        lines[count++] = {line, length};
         if (!end) break;
         line = end + 1;
     }
     int widest = 0;
-    for (int i = 0; i < count; ++i) {
-        int w = 0;
-        // Measured here by length, because these pieces end at a line break and not at a
-        // terminator.
-        for (int k = 0; k < lengths[i]; ++k)
-            if (static_cast<unsigned char>(starts[i][k]) < 128) w += 6 * X;
-        widest = std::max(widest, w);
-    }
+    for (int i = 0; i < count; ++i) widest = std::max(widest, span_width(lines[i], X));
     const int box_w = std::min(widest + 8 * X, width - 2 * X);
     // Nine units per line and three of margin above and below on average: two lines at scale 1
     // make a box 24 high.
@@ -243,7 +248,7 @@
     canvas.frame(left, top, box_w, box_h, X == 1 ? 1 : X / 2, p.accent);
     for (int i = 0; i < count; ++i) {
         char line[320];
-        std::snprintf(line, sizeof line, "%.*s", lengths[i], starts[i]);
+        std::snprintf(line, sizeof line, "%.*s", lines[i].length, lines[i].start);
         const bool title = i == 0 && menu->notice_title[0];
         canvas.text(left + 4 * X, 8 * X + i * 9 * X, X, title ? p.accent : p.text, line, left + box_w - 4 * X);
     }
@@ -293,7 +298,7 @@
     canvas.fill(L, height - 38 * X, R - L, X, p.rule);
     canvas.text(L, height - 31 * X, X, p.dim_text, row_hint(menu, runtime_menu_selected_index(menu)), R);
     if (menu->toast_ticks > 0) {
-        canvas.text(R - runtime_menu_text_width(menu->toast_text, X), height - 18 * X, X, p.accent, menu->toast_text, R);
+        canvas.text_right(R, height - 18 * X, X, p.accent, menu->toast_text);
         // The toast's time is counted in renders of the open menu, so it stands still while the
         // menu is closed.
         menu->toast_ticks -= 1;
